A product can have a second production printer, but its one-item ticket is printed only when the sale's first printer is in ESC/POS mode. When the first printer is graphic, the second station gets nothing and nobody is warned. The ESC/POS route also assumes that the second printer has an ESC/POS set-up.

In the normal production pass, products with a second printer should get that ticket whichever mode the first printer uses. A second printer that is neither in ESC/POS mode nor has a layout file should receive a graphic ticket with the same content. Errors while printing it should count against the row, as they do on the ESC/POS route.

The normal pass chooses its route from the mode of the row's printer: `imprimeEscPos` when `ModoImpressaoDe` gives `mdEscPos`, and `imprimeGrafico` for any other mode. Second printers are handled only inside the first of these. Its last loop reads `imp_dois` for each item's product, finds the logical printer by number and prints a one-item ticket. `imprimeGrafico` prints its copies, prints the replicas when `cfg.replica` is set, and returns. It does not even receive a connection, and nothing in it reads `imp_dois`.

The consequence is silent. The call to `marcaImpressos` follows both routes, so after a graphic run the items are marked as printed even though the second station has received nothing. No exception is thrown and no message is shown. Someone who sets a second printer on a product has no reason to expect that the mode of a different printer decides whether that setting works.

Take a sale with one item of a product whose `imp_dois` is 2, on first printer 1 in graphic mode, with one copy and no replica. Today `imprimeGrafico` sends one report to printer 1, waits 500 ms and returns, and printer 2 gets nothing. With the new code the same call then reads `imp_dois`, gets 2 and prints one single-item ticket there. If the item's `quantidade` is "2,000", its product is "SUCO" and `valores` is false, a graphic second ticket has the item line "2,000  SUCO".

There is a second assumption in the existing loop. It always lays out text with the columns of the second printer's layout file and always calls `ConfiguraImpressoraPOS2`. That loader reports a failure and gives false when it cannot bring up the printer. So a first printer in ESC/POS mode paired with a graphic second printer that has no layout file ends with a reported failure and no ticket. Moving the loop unchanged into the graphic route would only spread this problem, and it would hit exactly the installations that run on graphic printers.

I therefore separate two questions that are mixed today. Which items have a second printer becomes the job of one function, `imprimeSegundasImpressoras`, called at the end of both routes. How a given second printer is served is decided per printer, by `segundaNoDriver`, and leads to either `imprimeSegundaEscPos` or `imprimeSegundaGrafico`. The mode of the first printer no longer plays a part in either answer.

The obvious rule for `segundaNoDriver` would be the mode alone, but that is not safe. The present loop never looks at the second printer's mode, and `ModoImpressaoDe` gives graphic when the mode is unknown. A terminal may well have a working layout file for its second printer and no mode set, and its tickets come out today. Testing only the mode would move that printer to a graphic queue that may not be configured. So the driver is used when the mode is ESC/POS or when a layout file exists, and the graphic ticket takes the remaining printers.

This rule has a cost that I accept. A second printer switched to graphic mode, but with an old layout file still in place, keeps going through the driver. That is also what the ESC/POS route does with it today, so nothing gets worse there. A printer in ESC/POS mode without a layout file still reaches `ConfiguraImpressoraPOS2` and its failure report, which is right because that set-up really is incomplete.

For the graphic ticket I considered copying the `Ticket`, keeping one item, clearing the customer and passing the copy to `repImpressaoCozinha`. It would be short, but the content would differ from the text ticket for a second printer. As far as the changed function shows, the graphic heading has no location line, and it joins `mesa_delivery` and `nome_mesa` instead of using `LocalTicket`. The new `repSegundaImpressora` writes the location line, takes its heading from `LocalTicket`, and adds the price only when `f.valores` is set. Like the second-printer text ticket, it leaves out ingredients and customer.

The two graphic tickets do share their opening lines, so I move those into `inicioBobina` with the place text as a parameter. `repImpressaoCozinha` passes the same joined text as before and then adds the column heading, so its lines keep their names, texts and order. The reason to share is the placeholder `[sDataHora]`: it works only if the report variable has the same name, and one definition of that line leaves less room for a mismatch. The public signature stays as it is, which matters because tests call it directly with a ticket and a date text.

On the ESC/POS route, the sequence for a second printer served by the driver does not change. The format is copied, its `colunas` come from the second printer's layout, the text is built, and there is a wait of 1000 ms before and after the load and print. A printer number without a logical printer is still skipped, and the items after it still get their tickets. The graphic ticket waits 500 ms after printing, the same pause that `imprimeGrafico` uses for its own copies.

The number of copies needs a decision too. `cfg.vias` applies to the first printer and the replica, while the second printer gets one ticket per item today. I keep one for the graphic form as well, and I run the second printers after the replicas on both routes. A product that names its first printer as its second one gets an extra ticket there, which already happens in ESC/POS mode.

Errors deserve attention because the graphic route gains a new way to fail. An exception from a second ticket leaves `imprimeGrafico` before `marcaImpressos` runs, so the whole row counts as failed although the first ticket is already on paper. The ESC/POS route has the same rule, and I prefer one rule to two. The handler of the pass probably names the row's printer in its warning and not the second one. That could be improved separately, for both routes together. A second printer that the loader refuses is different: the loader reports it, the ticket is skipped and the row continues.

`imprimeGrafico` now needs the connection, the format and the company number. The format is already prepared before the route is chosen, since `imprimeEscPos` receives the same `f`, so the call only passes on what is there. For graphic second tickets just `valores` matters. For driver tickets the `colunas` value is replaced by the second printer's own before any text is built, so the first printer's width has no influence. An installation without second printers pays one small query per item on the graphic route and sees no other difference.

A test should cover the four combinations of first and second printer, graphic and ESC/POS, and check that each gives one second ticket per item concerned. It should also pin a second printer with a layout file but no ESC/POS mode, which must stay on the driver. For the graphic form, it is worth checking the location line with an empty place, the price with `valores` on and off, and the notes after the item. Finally, a product without `imp_dois` on a graphic first printer should give the same prints and waits as today.

@@ -1,7 +1,8 @@
 /*
  * Turns queued sale items into production tickets, prints them and marks them as printed. A pass
  * lists the pending rows, loads each row's items into a Ticket, builds tagged text or a graphic
- * report according to the printer's mode, prints it, and only then sets ITE_008 to 'S'. A printing
+ * report according to the printer's mode, prints it, prints a one-item ticket for each item whose
+ * product has a second printer, and only then sets ITE_008 to 'S'. A printing
  * failure warns the user and takes the items out of the queue, while a printer whose set-up does
  * not load leaves them queued. The event pass prints one ticket per unit instead, and the
  * pre-closing pass hands flagged sales to the installed ImpressaoConta, which must be set first.
@@ -539,17 +540,28 @@
     return s + FIM;
 }
 
-// The graphic counterpart of TextoTicketProducao, for printers that are not in ESC/POS mode. The
-// issue line holds the placeholder [sDataHora], filled from the report variable of the same name,
-// so the two names must match.
-std::unique_ptr<reports::Report> repImpressaoCozinha(const Ticket &t, const QString &dataHora)
+namespace {
+
+// The opening lines shared by the graphic tickets. The issue line holds the placeholder
+// [sDataHora], filled from the report variable of the same name, so a report that starts with
+// these lines must set that variable.
+QList<LinhaBobina> inicioBobina(const Ticket &t, const QString &lugar)
 {
     QList<LinhaBobina> l;
-    l << LinhaBobina{QStringLiteral("lbMesa"), t.mesa_delivery + QStringLiteral(" ") + t.nome_mesa, true}
+    l << LinhaBobina{QStringLiteral("lbMesa"), lugar, true}
       << LinhaBobina{QStringLiteral("lbPedido"), QStringLiteral("PEDIDO: ") + t.nro_venda}
       << LinhaBobina{QStringLiteral("lbEmissao"), QStringLiteral("EMISSÃO: [sDataHora]")}
-      << LinhaBobina{QStringLiteral("lbGarcom"), t.garcom}
-      << LinhaBobina{QStringLiteral("lbColunas"), QStringLiteral("QTDE   DESCRIÇÃO"), true};
+      << LinhaBobina{QStringLiteral("lbGarcom"), t.garcom};
+    return l;
+}
+
+} // namespace
+
+// The graphic counterpart of TextoTicketProducao, for printers that are not in ESC/POS mode.
+std::unique_ptr<reports::Report> repImpressaoCozinha(const Ticket &t, const QString &dataHora)
+{
+    QList<LinhaBobina> l = inicioBobina(t, t.mesa_delivery + QStringLiteral(" ") + t.nome_mesa);
+    l << LinhaBobina{QStringLiteral("lbColunas"), QStringLiteral("QTDE   DESCRIÇÃO"), true};
     int grupo = 0, n = 0;
     for (const ItemTicket &it : t.itens) {
         // The running number keeps line names distinct even when a product repeats: the third note
@@ -613,6 +625,84 @@
     using std::runtime_error::runtime_error;
 };
 
+// The graphic counterpart of TextoTicketSegundaImpressora, with the same content: no ingredients
+// and no customer, the place line even when the place is empty, and the price only when the format
+// asks for values.
+std::unique_ptr<reports::Report> repSegundaImpressora(const Ticket &t, const ItemTicket &item, const FormatoTicket &f,
+                                                      const QString &dataHora)
+{
+    QList<LinhaBobina> l = inicioBobina(t, LocalTicket(t));
+    QString linha = item.quantidade + QStringLiteral("  ") + item.produto;
+    if (f.valores)
+        linha += QStringLiteral(" - ") + item.valor;
+    l << LinhaBobina{QStringLiteral("lbLocal"), QStringLiteral("LOCALIZACAO:   ") + t.local}
+      << LinhaBobina{QStringLiteral("lbColunas"), QStringLiteral("QTDE   DESCRIÇÃO"), true}
+      << LinhaBobina{QStringLiteral("lbItem1"), linha, true};
+    int k = 0;
+    for (const QString &o : item.observacoes)
+        l << LinhaBobina{QStringLiteral("lbObs1_%1").arg(++k), o};
+    l << LinhaBobina{QStringLiteral("lbFim"), QString(40, QLatin1Char('-'))};
+    auto r = RelatorioBobina(QStringLiteral("Pedido ") + t.nro_venda, l);
+    r->variables.insert(QStringLiteral("sDataHora"), dataHora);
+    return r;
+}
+
+// A layout file is enough to use the driver, even when the mode is not ESC/POS: an unknown mode
+// reads as graphic, and a second printer that has a working layout must keep printing through it.
+bool segundaNoDriver(const ImpressoraLogica &segunda)
+{
+    return ModoImpressaoDe(segunda.nome) == mdEscPos || !LocalizaLayoutImpressora(segunda.nome).isEmpty();
+}
+
+// A set-up that does not load is reported by the loader, and the ticket is skipped.
+void imprimeSegundaEscPos(const ImpressoraLogica &segunda, const Ticket &t, const ItemTicket &it, const FormatoTicket &f,
+                          const QString &dataHora)
+{
+    FormatoTicket f2 = f;
+    // The second printer may have another paper width, so its own layout decides the columns.
+    // The rest of the format stays as on the first ticket.
+    f2.colunas = colunasLayout(segunda.nome);
+    const QString texto = TextoTicketSegundaImpressora(t, it, f2, dataHora);
+    espera(1000);
+    if (ConfiguraImpressoraPOS2(segunda.nome))
+        impressorasPOS().DAZuPosPrinter2.Imprimir(texto, false, true, true, 1);
+    espera(1000);
+}
+
+void imprimeSegundaGrafico(const ImpressoraLogica &segunda, const Ticket &t, const ItemTicket &it, const FormatoTicket &f,
+                           const QString &dataHora)
+{
+    auto rep = repSegundaImpressora(t, it, f, dataHora);
+    const reports::PreparedReport preparado = rep->prepare();
+    reports::PrintJob job;
+    job.printerName = chaveTexto(segunda.chaveImpressora);
+    job.title = rep->title;
+    reports::printTarget().print(preparado, job);
+    espera(500);
+}
+
+// Prints one ticket for each item whose product has a second printer. The second printer's own
+// set-up decides how, whatever the mode of the first one. Printing errors reach the caller.
+void imprimeSegundasImpressoras(core::Connection &c, const Ticket &t, const FormatoTicket &f, const QString &dataHora, int emp)
+{
+    for (const ItemTicket &it : t.itens) {
+        const core::Result r = c.exec(QStringLiteral("select imp_dois from materiais where (mat_001 = :mat) and (emp_001 = :emp) "
+                                                     "and (imp_dois is not null) and (imp_dois > 0)"),
+                                      core::Params{{QStringLiteral("mat"), it.cod_produto}, {QStringLiteral("emp"), emp}});
+        if (r.isEmpty())
+            continue;
+        // A number that matches no logical printer is skipped, and the remaining items still get
+        // their second tickets.
+        const ImpressoraLogica *segunda = ImpressoraLogicaPorNumero(r.field(0, 0).asInt());
+        if (!segunda)
+            continue;
+        if (segundaNoDriver(*segunda))
+            imprimeSegundaEscPos(*segunda, t, it, f, dataHora);
+        else
+            imprimeSegundaGrafico(*segunda, t, it, f, dataHora);
+    }
+}
+
 // Needs a ticket with at least one item, because the log takes the last item's product. It returns
 // normally once a first-printer copy has succeeded and the replicas and second printers are
 // through, and the caller then marks the items.
@@ -652,33 +742,13 @@
             espera(1000);
         }
     }
-    // Second printers of the products.
-    for (const ItemTicket &it : t.itens) {
-        const core::Result r = c.exec(QStringLiteral("select imp_dois from materiais where (mat_001 = :mat) and (emp_001 = :emp) "
-                                                     "and (imp_dois is not null) and (imp_dois > 0)"),
-                                      core::Params{{QStringLiteral("mat"), it.cod_produto}, {QStringLiteral("emp"), emp}});
-        if (r.isEmpty())
-            continue;
-        // A number that matches no logical printer is skipped, and the remaining items still get
-        // their second tickets.
-        const ImpressoraLogica *segunda = ImpressoraLogicaPorNumero(r.field(0, 0).asInt());
-        if (!segunda)
-            continue;
-        FormatoTicket f2 = f;
-        // The second printer may have another paper width, so its own layout decides the columns.
-        // The rest of the format stays as on the first ticket.
-        f2.colunas = colunasLayout(segunda->nome);
-        const QString texto2 = TextoTicketSegundaImpressora(t, it, f2, dataHora);
-        espera(1000);
-        // Uses the second driver, which leaves the set-up loaded in the first one as it is.
-        if (ConfiguraImpressoraPOS2(segunda->nome))
-            impressorasPOS().DAZuPosPrinter2.Imprimir(texto2, false, true, true, 1);
-        espera(1000);
-    }
+    imprimeSegundasImpressoras(c, t, f, dataHora, emp);
     (void)p;
 }
 
-void imprimeGrafico(const ImpressoraLogica &imp, const Configuracao &cfg, const Ticket &t, const QString &dataHora)
+// The format serves the second printers only: the graphic ticket of the first one does not use it.
+void imprimeGrafico(core::Connection &c, const ImpressoraLogica &imp, const Configuracao &cfg, const FormatoTicket &f,
+                    const Ticket &t, const QString &dataHora, int emp)
 {
     const QString produto = t.itens.last().produto;
     auto rep = repImpressaoCozinha(t, dataHora);
@@ -701,6 +771,8 @@
             espera(500);
         }
     }
+    // Last, as in imprimeEscPos, so that both modes print in the same order.
+    imprimeSegundasImpressoras(c, t, f, dataHora, emp);
 }
 
 } // namespace
@@ -749,7 +821,7 @@
             if (ModoImpressaoDe(imp->nome) == mdEscPos)
                 imprimeEscPos(c, p, *imp, cfg, f, t, dataHora, emp);
             else
-                imprimeGrafico(*imp, cfg, t, dataHora);
+                imprimeGrafico(c, *imp, cfg, f, t, dataHora, emp);
             // Must stay after the printing calls. Marked earlier, items whose ticket failed would
             // no longer count as pending.
             marcaImpressos(c, p.venda, emp, t.itens);
